Every non-empty text that the UTF-8/UTF-16 converters accept is decoded twice by the system, once to learn its length and once to write it. The two directions also repeat the same checks and sequence around those calls. Most of what passes through is probably short: paths, names, arguments, messages. Converting a short text should normally take a single system call, and the size checks and error handling should be written once for both directions. Results must stay as they are for callers: same text, same error codes, same treatment of invalid, empty and oversized input.

Both `largo` and `estreito` follow the usual Windows pattern. They call the system with a null output to measure, allocate a string of that size, then call again with the same input to fill it. The measuring call has to decode the whole text to count its units, so the second call repeats work that has just been done. That is a reasonable price for a long text of unknown output size, but a poor one for a file name.

The callers suggest that short input is the normal case. The program converts a tray tooltip, a shortcut file name, a credential target, command-line arguments and folder paths. System error messages come through the replacing form too. I have no measurements, so I treat this as a modest saving. The second reason weighs about as much: the two functions are near copies, with the empty check, the `INT_MAX` check, the measuring, the allocation and the final comparison each written twice. Any change to that sequence has to be made in both.

My plan is one template, `convertido`, that holds the sequence, with each direction passing in only its own system call. When the input has at most 512 units, it converts straight into a 512-unit array on the stack and builds the string from what was written. If the system answers `ERROR_INSUFFICIENT_BUFFER`, or the input is longer than 512 units, it goes on to measure, allocate and convert exactly as the code does now. Any other error from the first attempt is returned at once.

I considered allocating the worst case on the heap and shrinking afterwards, which would remove the measuring call for every length. A UTF-16 unit can take three UTF-8 bytes, though, so `estreito` would reserve three times the input length, and that product passes `INT_MAX` for very large texts that are accepted today. It would need its own cap and its own reasoning about errors. The stack array avoids this, because its size is fixed and the measured route stays for everything else. At 512 units it costs one kilobyte for `wchar_t` and half that for `char`, which is harmless even on a deep stack.

The two directions behave differently at the limit. Going to UTF-16, the output never has more units than the input has bytes, so input of up to 512 bytes always fits. Going to UTF-8, the output can outgrow the array even when the input is short, and this is why the insufficient-buffer case must fall through instead of being reported. I also skip the first attempt when the input is over 512 units. Long texts then keep their present two calls and do not pay for a third that would usually fail.

Take the UTF-8 text "café", which is five bytes. At present `MultiByteToWideChar` is called with a null output and returns 4, a four-unit string is allocated, and a second call fills it and returns 4. With `convertido`, a single call writes four units into the array and returns 4, and the string is built from those. The resulting `std::wstring` is the same.

Now take 200 euro signs in UTF-16, three bytes each in UTF-8. Today the first call returns 600 and the second writes 600 bytes. In the new form the input passes the 512-unit test, but 600 bytes do not fit, so the attempt fails with `ERROR_INSUFFICIENT_BUFFER` and the measured route produces the same 600 bytes. This text costs three calls instead of two. I accept that, since it only affects short input whose output expands past the array.

Errors need the most care, because the strict functions turn the code into text that callers receive. A lone surrogate in strict mode makes the first call fail with `ERROR_NO_UNICODE_TRANSLATION`, and that code is passed on unchanged. If a text is both invalid and too big for the array, the system may report either problem first. Should it report the buffer, the measuring call then meets the invalid unit and returns the same code as today. Empty text still returns an empty string before any system call, and input over `INT_MAX` still gives `ERROR_ARITHMETIC_OVERFLOW`.

Tests should pin down the boundaries, since that is where the two routes meet. ASCII input of 512 and 513 units in both directions covers the input limit. For output, 170 euro signs give 510 bytes and fit, while 171 give 513 and do not. A lone surrogate after 200 euro signs should still be an error in the strict form, and should become U+FFFD at the end in the replacing one.

@@ -2,39 +2,54 @@
 
 #include <windows.h>
 
+#include <array>
 #include <climits>
 
 namespace nuvra {
 
 namespace {
 
+// Units, of input and of output, up to which a text is converted without measuring it first.
+constexpr std::size_t limite_curto = 512;
+
+// The sequence both converters share. A short text goes straight into a buffer on the stack; a
+// longer one, or one whose output does not fit there, is measured and then converted.
+// `converte` takes the input length, the output and the output's size, and answers as the
+// system's calls do: the units written (or needed, for a null output), 0 on failure.
+template <class Saida, class Converte>
+std::expected<Saida, DWORD> convertido(std::size_t unidades, Converte converte) {
+    using Unidade = typename Saida::value_type;
+    if (unidades == 0) return Saida();
+    if (unidades > INT_MAX) return std::unexpected(DWORD{ERROR_ARITHMETIC_OVERFLOW});
+    const int n = static_cast<int>(unidades);
+    if (unidades <= limite_curto) {
+        std::array<Unidade, limite_curto> curto;
+        const int escritas = converte(n, curto.data(), static_cast<int>(curto.size()));
+        if (escritas > 0) return Saida(curto.data(), static_cast<std::size_t>(escritas));
+        const DWORD erro = GetLastError();
+        if (erro != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(erro);
+    }
+    const int tamanho = converte(n, nullptr, 0);
+    if (tamanho <= 0) return std::unexpected(GetLastError());
+    Saida saida(static_cast<std::size_t>(tamanho), Unidade{});
+    if (converte(n, saida.data(), tamanho) != tamanho) return std::unexpected(GetLastError());
+    return saida;
+}
+
 // The system's converters, strict with the ERR_INVALID_CHARS flags and replacing without them.
 // A failure gives the Windows error code: only the strict forms make its text, since the error
 // text itself comes through the replacing one.
 std::expected<std::wstring, DWORD> largo(std::string_view texto, DWORD flags) {
-    if (texto.empty()) return std::wstring();
-    if (texto.size() > INT_MAX) return std::unexpected(DWORD{ERROR_ARITHMETIC_OVERFLOW});
-    const int n = static_cast<int>(texto.size());
-    const int largura = MultiByteToWideChar(CP_UTF8, flags, texto.data(), n, nullptr, 0);
-    if (largura <= 0) return std::unexpected(GetLastError());
-    std::wstring saida(static_cast<std::size_t>(largura), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, flags, texto.data(), n, saida.data(), largura) != largura)
-        return std::unexpected(GetLastError());
-    return saida;
+    return convertido<std::wstring>(texto.size(), [&](int n, wchar_t* saida, int tamanho) {
+        return MultiByteToWideChar(CP_UTF8, flags, texto.data(), n, saida, tamanho);
+    });
 }
 
 std::expected<std::string, DWORD> estreito(std::wstring_view texto, DWORD flags) {
-    if (texto.empty()) return std::string();
-    if (texto.size() > INT_MAX) return std::unexpected(DWORD{ERROR_ARITHMETIC_OVERFLOW});
-    const int n = static_cast<int>(texto.size());
-    const int tamanho =
-        WideCharToMultiByte(CP_UTF8, flags, texto.data(), n, nullptr, 0, nullptr, nullptr);
-    if (tamanho <= 0) return std::unexpected(GetLastError());
-    std::string saida(static_cast<std::size_t>(tamanho), '\0');
-    if (WideCharToMultiByte(CP_UTF8, flags, texto.data(), n, saida.data(), tamanho, nullptr,
-                            nullptr) != tamanho)
-        return std::unexpected(GetLastError());
-    return saida;
+    return convertido<std::string>(texto.size(), [&](int n, char* saida, int tamanho) {
+        return WideCharToMultiByte(CP_UTF8, flags, texto.data(), n, saida, tamanho, nullptr,
+                                   nullptr);
+    });
 }
 
 template <class T>
